The print tests touch the host's template setting only where reading it fails, with a loop of links. No test shows that a template supplied by the host actually reaches the print engine, so a service that ignored it and printed with the embedded template would go unnoticed.

Please cover the successful case for the value form's print and the change notice's write, both with the XML given directly in the setting and with the path of a file that holds it. Each block must be rendered with the host's template. Temporary directories should also disappear when a test ends early.

The only place where these tests fill the template setting is the loop over the two forms, which sets `druckvorlageSettingKey()` to the path of link `a`. That link points to `b`, and `b` points back to `a`, so the expected code is 610001001 and the engine receives no calls. This is a good check of the failure path, but it says nothing about a setting that works.

The gap matters because the setting exists to replace the embedded template. The declaration of `getPageDescription` promises that the setting's text is used when it contains `<?xml`, or when it names a readable file, and that otherwise the embedded stream is inflated. If a service read the setting, hit the error for the link loop, but passed the embedded text to the engine in the good case, the loop test would still pass.

Two example inputs make this concrete. With the setting `<?xml version="1.0"?><hostvorlage/>`, the engine should see exactly that text as the page description. With the path of a file `vorlage.xml` that contains `<?xml version="1.0"?><dateivorlage/>`, it should see the file's content and not the path. At present neither input occurs, so a run that hands over `kTemplate`, which is `<?xml version="1.0"?><druckvorlage/>`, goes unnoticed. With the new test such a run fails, because the three texts differ in their root elements.

I check both services, since they reach the engine through different operations: the value form through `print` and the change form through `write`. The loop test already splits the forms this way, so I use the same `form` index and the same conditional expression. For each combination I expect code 0 and three engine calls, because `Services` supplies the tickets T1, T2 and T3 by default. I then compare `pageDescription` in all three calls and not just in the first, since a template that is right for block T1 only would still be wrong for the user.

Testing `getPageDescription` directly would be shorter, but it would answer a different question. It would show that the function picks the right text, not that the services pass this text on. `EngineDouble` records the page description of each call, so going through the service covers the whole way from the setting to the engine without any new double.

Setting the template becomes a step that several tests need, so I give `Services` a small member function, `useTemplate`, which writes the setting under its key. The loop test uses it too. The context holds a pointer to `settings`, so the call belongs before the service runs. The function takes a string because the setting itself accepts either XML or a path, and a separate function for each would only hide that both go into the same key.

The file case needs a real directory. The loop test builds its own from the temporary path and the process id, deletes the links that an earlier run may have left, and calls `remove_all` as its last statement. Since several of the filesystem calls can throw, that final cleanup is skipped when one of them does. Copying this pattern into a second test would also copy the weakness, so I move it into a class, `TempDir`, whose constructor empties and creates the directory and whose destructor removes it.

The details of `TempDir` need some care. Its constructor calls `remove_all` before `create_directories`, which replaces the two separate `remove` calls. It acts on links themselves, so leftover links that form a loop are no obstacle, just as they are none for the present cleanup. The destructor uses the overload with an `std::error_code`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects would otherwise remove the same directory. The name prefixes `schleife` and `vorlage` keep the two tests' directories apart within one process.

For the file itself I write in binary mode, so the bytes on disk are the same as the string. The stream is a temporary object, which means the file is closed before any service reads it. I also assert that the file size equals the text's length. Without that check, a failed write would probably appear as a wrong template and send the reader looking in the print code.

The link loop keeps its expected codes and its log prefixes, and only the way its directory and setting are prepared changes. The new expectations rest on what the declaration of `getPageDescription` promises and on what the engine double records. I leave out how a setting that names no existing file behaves, because the test is about templates that the host really supplies. The file additionally needs `<fstream>` for writing and `<system_error>` for the error code, both from the standard library.

@@ -20,7 +20,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <tuple>
 
 namespace nubo::print_test {
@@ -31,6 +33,25 @@
 using nubo::grundsteuer::PrintingGrundsteuerDataProcessingService;
 
 const std::string kTemplate = "<?xml version=\"1.0\"?><druckvorlage/>";
+
+// An empty directory for one test, removed with its contents even when the test ends early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Links left under the same process id would make create_symlink throw. remove_all acts on
+        // the links themselves, so a loop does not hinder it.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 // A form with its Datenart and payload writer, host data of some blocks, and a service of either form.
 struct Services {
@@ -58,6 +79,10 @@
         data.setNutzdaten(listOfBlocks(tickets));
         data.options.pdfDateiName = "d.pdf";
     }
+    // Sets the host's own template: the XML itself or the path of a file. Call it before the service runs.
+    void useTemplate(const std::string& xmlOrPath) {
+        settings.set(nubo::jux2::PrintUtils::druckvorlageSettingKey(), xmlOrPath);
+    }
     // Call it once per object: release() empties ownContext, and a second call would pass a null
     // context. The service gets a pointer into stream together with the template's unpacked size,
     // so this object should outlive it.
@@ -110,20 +135,15 @@
             610001001);
     }
     // A template setting that is a loop of links: its file status cannot be read.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("schleife" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Links left under the same process id would make create_symlink throw. remove acts on the
-    // link itself, so a loop does not hinder it.
-    std::filesystem::remove(dir / "a");
-    std::filesystem::remove(dir / "b");
+    const TempDir temp("schleife");
+    const std::filesystem::path& dir = temp.path;
     // Link a points to b and b to a, so following either never ends at a file and the status query
     // fails with an error instead of reporting a missing file.
     std::filesystem::create_symlink(dir / "b", dir / "a");
     std::filesystem::create_symlink(dir / "a", dir / "b");
     for (int form = 0; form < 2; ++form) {
         Services s(form == 0 ? "Grundsteuerwert" : "GrundsteuerAendAZ");
-        s.settings.set(nubo::jux2::PrintUtils::druckvorlageSettingKey(), (dir / "a").string());
+        s.useTemplate((dir / "a").string());
         // The value form goes through print and the change form through write, which is why the
         // expected log texts differ while the code is the same.
         const int code =
@@ -142,7 +162,32 @@
                   1u)
             << form;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The host's template replaces the embedded one, whether the setting holds the XML or names its file.
+TEST(HostTemplate, ReachesTheEngineForEveryBlock) {
+    const std::string inlineXml = "<?xml version=\"1.0\"?><hostvorlage/>";
+    const std::string fileXml = "<?xml version=\"1.0\"?><dateivorlage/>";
+    const TempDir temp("vorlage");
+    const std::filesystem::path file = temp.path / "vorlage.xml";
+    std::ofstream(file, std::ios::binary) << fileXml;
+    ASSERT_EQ(std::filesystem::file_size(file), fileXml.size());
+    for (const auto& [setting, expected] :
+         {std::pair(inlineXml, inlineXml), std::pair(file.string(), fileXml)}) {
+        for (int form = 0; form < 2; ++form) {
+            Services s(form == 0 ? "Grundsteuerwert" : "GrundsteuerAendAZ");
+            s.useTemplate(setting);
+            const int code =
+                form == 0
+                    ? s.make<PrintingGrundsteuerDataProcessingService>()->print(&s.data, nullptr, &s.engine)
+                    : s.make<PrintingGrundsteuerAendAZDataProcessingService>()->write(&s.data, nullptr,
+                                                                                      &s.engine);
+            EXPECT_EQ(code, 0) << form << ": " << setting;
+            ASSERT_EQ(s.engine.calls.size(), 3u) << form << ": " << setting;
+            for (const EngineCall& call : s.engine.calls)
+                EXPECT_EQ(call.pageDescription, expected) << form;
+        }
+    }
 }
 
 TEST(ChangeNoticeWrite, EmbedsEveryBlocksPdf) {
